`company set` takes exactly one FIELD VALUE pair, so changing a company's telephone and fax numbers needs two sign-ins and two saves, and a refusal in the second run leaves the record half changed. Let one call take several pairs and save them together. An incomplete pair, no pair, or a field named twice should be a usage error before sign-in. The wording for a wrong argument count may change.

Today `setCompany` calls `parse(inv, 2)`, looks up one field from `positional[0]` and assigns `positional[1]` to that member of the draft. The draft is a copy of the whole current record, and `editor.save(draft)` takes the whole draft, so the limit of one field comes only from how the command reads its arguments. A user with two changes has to run the command twice, and each run signs in and stamps the record. If the second value is refused, the first is already stored.

I pass `cli::ArgReader::kAnyCount` to `parse` and read the positional arguments as pairs. The alternative of calling `save` once per pair inside one run would save the second sign-in, but it would keep the half-changed record and repeat the template copy step. Filling one draft and saving it once avoids both, because a refused save returns before any of the new values is stored. It also leaves the handling of `copiedTables` and `copyError` as it is, since there is still one result to report.

With `kAnyCount`, `finish` no longer checks the count, so the command has to do that itself. An empty list or an odd number of arguments now gives the usage error "FIELD and VALUE are given in pairs"; this replaces the count message that `finish` prints, while the exit code stays 2. Every field goes through the existing `editable` check before sign-in, so one field that cannot be set stops the whole call. I also refuse a field named twice, because silently letting the later value win would hide a typing mistake. Comparing the pointers that `companyField` returns catches `Tel` and `tel` as the same field, since the lookup ignores letter case and probably points into one fixed list.

Take the arguments `Tel 111 Fax 222`. Under the present code there are four positional arguments where two are required, so the call ends as a usage error with exit 2. Under the new code `fields` holds the entries for `Tel` and `Fax`, the loop assigns `given[1]`, which is `111`, and `given[3]`, which is `222`, and a single save follows. With `Tel 111 Directory x`, the second pair gives "Directory cannot be set" and exit 2 before sign-in, so `Tel` is not changed either. A plain `Tel 111` still fills just that one member and saves once.

The synopsis, the summary and the opening comment describe a single field, so they have to change too. A test should set two fields in one call and read both back, then pair a good value with one the field rules refuse and check that neither is stored. It should also pin exit 2 for no arguments, for three arguments and for a repeated field in different letter case, and confirm that the single-pair form still works.

@@ -3,8 +3,9 @@
 //   company show [--id ID]
 //       the record of ID (default: the signed-in company), one "FIELD<TAB>VALUE" line per
 //       field in the window's order
-//   company set FIELD VALUE [--id ID]
-//       changes one editable field and saves as the window does: stamps, then the template
+//   company set FIELD VALUE [FIELD VALUE ...] [--id ID]
+//       changes the editable fields named (each at most once) and saves them together, in
+//       one save as the window does: stamps, then the template
 //       tables the company's directory lacks (one "copied<TAB>TABLE" line each; why the copy
 //       could not run, such as a missing directory, on standard error, still exit 0)
 // Invariants:
@@ -70,12 +71,21 @@
 }
 
 int setCompany(cli::Invocation& inv) {
-    const auto parsed = parse(inv, 2);
+    const auto parsed = parse(inv, cli::ArgReader::kAnyCount);
     if (!parsed)
         return cli::kExitUsage;
-    const admin::CompanyFieldInfo* field = admin::companyField(parsed->positional[0]);
-    if (!field || !field->editable) // (1)
-        return cli::usageError(inv, QStringLiteral("%1 cannot be set").arg(parsed->positional[0]));
+    const QStringList& given = parsed->positional;
+    if (given.isEmpty() || given.size() % 2 != 0)
+        return cli::usageError(inv, QStringLiteral("FIELD and VALUE are given in pairs"));
+    QList<const admin::CompanyFieldInfo*> fields; // one per pair, in the order given
+    for (int i = 0; i < given.size(); i += 2) {
+        const admin::CompanyFieldInfo* field = admin::companyField(given[i]);
+        if (!field || !field->editable) // (1)
+            return cli::usageError(inv, QStringLiteral("%1 cannot be set").arg(given[i]));
+        if (fields.contains(field))
+            return cli::usageError(inv, QStringLiteral("%1 is given twice").arg(given[i]));
+        fields.push_back(field);
+    }
     int code = cli::kExitOk;
     auto signedIn = cli::signIn(inv, &code);
     if (!signedIn)
@@ -84,7 +94,8 @@
     if (!selectRecord(inv, editor, parsed->id))
         return cli::kExitRefused;
     db::CompanyRecord draft = *editor.currentRecord();
-    draft.*field->member = parsed->positional[1];
+    for (int i = 0; i < fields.size(); ++i)
+        draft.*fields[i]->member = given[2 * i + 1];
     editor.edit();
     auto saved = editor.save(draft);
     if (!saved)
@@ -100,8 +111,9 @@
 const cli::Registrar kShow{{QStringLiteral("company show"), QStringLiteral("[--id ID]"),
                             QStringLiteral("show a company's registry record"), showCompany,
                             cli::Needs::entry(cli::entry::kCompanySettings)}};
-const cli::Registrar kSet{{QStringLiteral("company set"), QStringLiteral("FIELD VALUE [--id ID]"),
-                           QStringLiteral("change a field of a company's registry record"),
+const cli::Registrar kSet{{QStringLiteral("company set"),
+                           QStringLiteral("FIELD VALUE [FIELD VALUE ...] [--id ID]"),
+                           QStringLiteral("change fields of a company's registry record"),
                            setCompany, cli::Needs::entry(cli::entry::kCompanySettings)}};
 
 } // namespace
